A trace argument holding a DynamicValue does not come out as usable JSON when that value is binary data or has binary data inside a dictionary or list, and the failure goes unnoticed. Binary parts should be left out of the text, and an argument that is nothing but binary data should read "{}", so that the surrounding trace text stays parseable. Other values keep their present text.

DynamicValueTraceArgument::AppendFormatted writes "{}" when value_ is empty. Otherwise it calls JsonWriter::Write into a temporary string and appends whatever that string holds. Write uses no options, and without options the writer cannot write a binary value: it returns false and leaves the text written so far in its output. AppendFormatted ignores that result, so incomplete text is appended as if it were complete. A DynamicValue can be built directly from a BinaryBlob, and a ValueDict or ValueList can contain one, so the class accepts such input without complaint.

Take an argument built from a BinaryBlob of two bytes. Today Write returns false and the json string is most likely empty, so an event that prints a name and a colon before the value gets nothing after the colon. With the new code the argument gives "{}". Now take a dictionary with count set to 3 and data set to a blob. Today the text is probably {"count":3,"data":}, which no JSON parser accepts. I infer the exact shape from the writer's contract, so it still has to be checked, but the false result is certain. With the new code the entry is skipped and the text is {"count":3}.

JsonWriter already has an option for this: kOmitBinaryValues skips binary values, along with the dictionary entries holding them, and does not treat them as failures. I therefore call WriteWithFlags with that option and the same kMaxJsonDepth. Checking the result of Write and falling back to "{}" on false would be worse, because Write also returns false for ill-formed UTF-8, which it has already replaced with U+FFFD, and for nesting that is too deep. Such a fallback would throw away a whole dictionary that is readable today. Encoding the bytes as text would invent a format that nobody reading a trace expects.

The option alone does not settle the case where the value itself is a blob, since skipping the only value leaves no text. I test is_blob() before calling the writer and append the same "{}" that an argument without a value already gets. That text now has two users, so it becomes a named constant, and the writing moves into a small helper beside kMaxJsonDepth. The temporary string stays, because the writer replaces its output, and appending directly to out would erase the text already there. One consequence is that a list loses its binary elements, so the elements after them move up one position for each one left out. I accept that in exchange for valid JSON.

A test should pin the bare blob as "{}", the dictionary above as {"count":3}, and a list with a blob before an integer as a list of just the integer. It should also start from a non-empty out string, to show that earlier text survives. A default-constructed argument must still give "{}". The option concerns binary values alone, so the text of values without them does not change.

@@ -24,6 +24,25 @@
 
 // Nesting limit passed to JsonWriter when a DynamicValue argument is written.
 constexpr int32_t kMaxJsonDepth = 200;
+
+// Written for a DynamicValue argument that has nothing JSON can show.
+constexpr char kEmptyJsonText[] = "{}";
+
+// Appends `value` to `out` as JSON. JSON has no form for binary data, so binary values inside
+// dictionaries and lists are left out, together with the keys that hold them.
+void AppendDynamicValue(const DynamicValue& value, std::string* out) {
+  // Leaving out the only value would give no text at all, which is not JSON either.
+  if (value.is_blob()) {
+    out->append(kEmptyJsonText);
+    return;
+  }
+  // The writer replaces its output, so it gets a temporary string that is then appended to out.
+  // Its result is not needed: text with replaced characters or a cut-off depth is still worth
+  // showing.
+  std::string json;
+  JsonWriter::WriteWithFlags(value, JsonWriter::kOmitBinaryValues, &json, kMaxJsonDepth);
+  out->append(json);
+}
 
 // NaN and the infinities are text; JSON gets them quoted.
 void AppendDouble(double value, bool as_json, std::string* out) {
@@ -137,13 +156,10 @@
 
 void DynamicValueTraceArgument::AppendFormatted(std::string* out) const {
   if (!value_.has_value()) {
-    out->append("{}");
-    return;
-  }
-  // Serialises into a temporary string, then appends it to out.
-  std::string json;
-  JsonWriter::Write(*value_, &json, kMaxJsonDepth);
-  out->append(json);
+    out->append(kEmptyJsonText);
+    return;
+  }
+  AppendDynamicValue(*value_, out);
 }
 
 // Takes the block and leaves other empty, so only one destructor frees it.
